In SendRequestWithRetry, the rule that decides whether a retry is still allowed is spelled out three times, and the failure handler counts and repeats an attempt in three near-identical branches. A change to the rule could easily miss one of them. State the rule once and make the failure path read as a single decision. Attempt counts, pauses and results must stay exactly as they are.

A retry is allowed when release is not set and failures is below retryLimit. The present code writes that test out in the Retry-After branch and twice more in the catch block. The catch block then has three branches that all increment failures and continue: one for a kept connection closed while idle, one for an ordinary failure, and one for an attempt whose proxy was not yet disabled. The only real difference between them is whether RDevice::Sleep runs, and that is hard to see when the conditions are this long.

I will put the shared test in a local lambda, retryLeft, next to the variables it reads. It has to capture failures by reference, because the count changes from one pass of the loop to the next. A lambda suits this better than a file-level helper, which would need the flag, the count and the limit passed in at each use. A bool computed once before the loop would be wrong, since both release and failures can change while the loop runs.

In the catch block I will name the idle-connection condition closedWhileIdle and take one reading of retryLeft into retry. The loop continues when retry is true or when proxyDisabled is false, and it pauses only when retry is true and closedWhileIdle is false. The proxy case must stay outside the retry limit: it grants another attempt even when no retry is left, and it does so without a pause. The null check on kept.answered must still come before its load, because kept may be empty if obtaining the client threw. Evaluating closedWhileIdle when no retry is left only reads a few atomics, so it has no effect on the outcome.

Take retryLimit 3, which the Google Drive client passes. An ordinary failure with failures at 0 raises it to 1 and sleeps 2000 ms, both now and afterwards. If the same failure meets the closedWhileIdle condition, failures also becomes 1 but there is no sleep, again in both forms. With failures at 3 and proxyDisabled false, the present code skips the first two branches and the third raises failures to 4 without sleeping. In the new form retry is false, so the proxy condition lets the loop continue, and the sleep is skipped. With failures at 3 and proxyDisabled true, both forms fall through to reading the status code from response. The increment has to stay ahead of the sleep, because the pause length is computed from the new count.

A test should pin down the number of attempts and the sequence of pauses, which RDevice::SetSleepFunction makes possible without real waiting. The useful cases are an ordinary failure, an idle kept connection that the server has closed, an exhausted limit with the proxy still enabled, and a release request, which must not lead to a pause. The Retry-After branch should also be checked at the limit, where it returns the answer instead of sleeping. The existing request tests probably cover some of these cases already, but that still has to be checked.

@@ -180,6 +180,8 @@
     bool refreshed = false;
     ROAuth2SessionHttp::KeptClient kept;
     const std::shared_ptr<std::atomic<bool>> release = pReleaseRequested;
+    // Whether the limit and the release flag allow one more attempt.
+    const auto retryLeft = [&] { return !release->load() && failures < retryLimit; };
     while (true) {
       // This host has no system proxy to switch off; the step keeps its
       // place so that the attempts count as they always have.
@@ -290,7 +292,7 @@
         if (statusCode == http::status_codes::TooManyRequests ||
             statusCode == http::status_codes::ServiceUnavailable) {
           const int64_t pause = RetryAfterMs(response);
-          if (pause >= 0 && !release->load() && failures < retryLimit) {
+          if (pause >= 0 && retryLeft()) {
             ++failures;
             RDevice::Sleep(pause);
             continue;
@@ -305,19 +307,17 @@
         // written to, before any answer, and the library sends again only
         // when the failure comes as the answer is awaited. Such a failure
         // says nothing of the service: the next attempt follows at once.
-        if (onKeptClient && kept.answered && kept.answered->load() && !exchange->headed.load() &&
-            !exchange->stalled.load() && exchange->sends.load() <= 1 && !release->load() &&
-            failures < retryLimit) {
+        const bool closedWhileIdle = onKeptClient && kept.answered && kept.answered->load() &&
+                                     !exchange->headed.load() && !exchange->stalled.load() &&
+                                     exchange->sends.load() <= 1;
+        // With no retry left, an attempt made with the proxy on is still
+        // followed by another, without a pause.
+        const bool retry = retryLeft();
+        if (retry || !proxyDisabled) {
           ++failures;
-          continue;
-        }
-        if (!release->load() && failures < retryLimit) {
-          ++failures;
-          RDevice::Sleep(std::min<int64_t>(2000 * static_cast<int64_t>(failures), 8000));
-          continue;
-        }
-        if (!proxyDisabled) {
-          ++failures;
+          if (retry && !closedWhileIdle) {
+            RDevice::Sleep(std::min<int64_t>(2000 * static_cast<int64_t>(failures), 8000));
+          }
           continue;
         }
         try {
